Looking up a native ad kind, by loader ad type or by response format and template number, aborts when no simulated device is current. The answer is always the address of a fixed constant and has nothing to do with a device. The comments also promise that a second thread waits while the first fills a table, but the once flag is not a lock.

A known ad type or format should resolve with or without a current device, and the first lookup should be safe from several threads at once. Results and error texts for existing callers must stay the same.

Both lookups begin with nativeAdClassTables(), which calls Device::require("GADNativeAdClass") and takes a shared NativeAdClassTables from that device. Device::require either returns the current device or aborts. Asking for ad type "1" therefore depends on a device being entered, although the answer is just &GADNativeContentAd::adClass, which is the same for every device and every process.

That dependency is the root of the problem. The maps hold nothing that belongs to a phone: three ad types and three format and template pairs, each leading to the address of a constant. Keeping them as per-device state means that every relaunch rebuilds the same contents. It also turns a plain lookup into something that can stop the program before it has compared a single string.

The second weakness is the promise in the comment above the first dispatch_once, that a second thread waits until the first has filled the map. In this code base dispatch_once_t is a struct with one plain bool, and the shared-instance helper on the device tests its slot and fills it without a lock around the two steps. Work normally goes through a single-threaded scheduler, so this probably causes no trouble today. Still, the guarantee is written down and nothing in the types supports it.

I considered adding a mutex next to the flags, or falling back to a second set of tables when no device is current. Both keep the lazy filling, which is the part that needs protecting, and the fallback would add another copy of the same data. Function-local static maps would give a real once-only guarantee from the language, but they would still allocate strings and build trees to hold three entries each.

Since every key and every address is known at compile time, I prefer two constexpr arrays, kLoaderAdTypes and kResponseFormats. The loader type names are already constexpr pointers, and the address of a static data member is a valid constant expression even though the object is defined in another source file. The compiler therefore has to accept the arrays as constants, they are in place before any code runs, and no first use is left to race on. A linear scan over three entries is a fine replacement for the map.

Take ad type "2". Today, with a device current, the map is filled if needed and &GADNativeAppInstallAd::adClass comes back; with no device current, the call aborts inside Device::require. With the arrays, the scan passes "1", matches "2" and returns that same address in both situations. An ad type of "4" matches no entry and falls through to the existing error branch, as a failed find does now.

For the response side, take "native" with template number 2. At present the number is turned into text, joined to the format with a line break, and looked up as "native\n2". The array stores the number as a long, so the scan compares 2 with 2 and the format with "native", and finds app install. With 0 or 4 no entry matches, just as no key matches today. Comparing the two parts separately also removes the need for a separator, so nativeAdFormatKey can go along with its explanation.

The text comparison has to remain exact. Comparing a std::string with a C string takes the whole length of the std::string into account, so an ad type of "1" followed by a space, or by an embedded null character, is still rejected. The entries keep addresses and not copies of the kinds, because kinds are compared by address; the loader configuration and the native ad class lookup pass these pointers on, so a copy would break identity without any visible failure.

The error branches stay as they are. templateText is still produced for the message of the format lookup, after the scan instead of before it, so the text for "native" with 4 still ends in the decimal number. Building an error object may itself want a device, and that still has to be checked; a successful lookup, or a miss with no error pointer, no longer touches the device at all.

With the maps and flags gone, the includes for map, the dispatch queue and the device have no remaining purpose here, so they go too. The opening comment says that each table is built once per process on first use, which stops being true and needs new wording. The comment about a waiting thread disappears together with the mechanism it describes.

A test should look up "1", "2" and "3" outside any device scope and compare the results by address with the three adClass constants, then do the same for "native" with 1, 2 and 3. It should also confirm that "4", an empty ad type, "native" with 0 or 4, and another format with 1 all give null when no error is requested. Inside a device, the two miss cases should be checked for their present messages.

@@ -1,8 +1,7 @@
 // The two tables that name native ad kinds: the loader's ad types and the
-// formats of a response. Each is built once per process, on first use.
+// formats of a response. Both are constants of the program.
 #include "ads/formats/GADAdLoading.h"
 
-#include <map>
 #include <string>
 
 #include "ads/formats/GADAdLoaderDelegate.h"
@@ -11,47 +10,39 @@
 #include "ads/formats/GADNativeCustomTemplateAd.h"
 #include "ads/foundation/GADRequestError.h"
 #include "ads/foundation/NSError+GADInternalErrorAdditions.h"
-#include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSStringFormat.h"
-#include "platform/sim/Device.h"
 
 namespace {
 
-// Each table has its own flag, so filling one leaves the other for its first use. Once filled, a
-// table is only read.
-struct NativeAdClassTables {
-    dispatch_once_t adTypesOnce;
-    std::map<std::string, const GADNativeAdClass*> adTypes;
-    dispatch_once_t formatsOnce;
-    std::map<std::string, const GADNativeAdClass*> formats;
+// The tables belong to no device and are never written, so they can be read on any thread, with or
+// without a current device. They hold the addresses of the kinds, not copies, because kinds are
+// compared by address.
+constexpr struct {
+    const char* adType;
+    const GADNativeAdClass* adClass;
+} kLoaderAdTypes[] = {
+    {kGADNativeContentAdLoaderType, &GADNativeContentAd::adClass},
+    {kGADNativeAppInstallAdLoaderType, &GADNativeAppInstallAd::adClass},
+    {kGADNativeCustomTemplateAdLoaderType, &GADNativeCustomTemplateAd::adClass},
 };
 
-NativeAdClassTables& nativeAdClassTables() {
-    return *Device::require("GADNativeAdClass").shared<NativeAdClassTables>();
-}
-
-// The line break keeps the two parts apart: "native" with "12" and "native1" with "2" would
-// otherwise make the same key.
-std::string nativeAdFormatKey(const std::string& format, const std::string& templateID) {
-    return format + '\n' + templateID;
-}
+constexpr struct {
+    const char* format;
+    long templateID;
+    const GADNativeAdClass* adClass;
+} kResponseFormats[] = {
+    {"native", 1, &GADNativeContentAd::adClass},
+    {"native", 2, &GADNativeAppInstallAd::adClass},
+    {"native", 3, &GADNativeCustomTemplateAd::adClass},
+};
 
 }  // namespace
 
 // The error is written only on a miss; after a hit it still holds whatever the caller had in it,
 // so callers go by the returned pointer.
 const GADNativeAdClass* GADNativeAdClassForAdLoaderAdType(const std::string& adType, NSError* error) {
-    auto& tables = nativeAdClassTables();
-    // A second thread waits here until the first has filled the map, so the lookup below can't
-    // meet a half-built table. The map holds the addresses of the constants, not copies, because
-    // kinds are compared by address.
-    dispatch_once(tables.adTypesOnce, [&tables] {
-        tables.adTypes = {{kGADNativeContentAdLoaderType, &GADNativeContentAd::adClass},
-                          {kGADNativeAppInstallAdLoaderType, &GADNativeAppInstallAd::adClass},
-                          {kGADNativeCustomTemplateAdLoaderType, &GADNativeCustomTemplateAd::adClass}};
-    });
-    auto it = tables.adTypes.find(adType);
-    if (it != tables.adTypes.end()) return it->second;
+    for (const auto& entry : kLoaderAdTypes)
+        if (adType == entry.adType) return entry.adClass;
     if (error)
         *error = GADRequestError::errorWithCodeCustomMessage(
                      GADRequestErrorCodeInvalidArgument, stringWithFormat("Invalid ad format requested: \"%@\".", adType))
@@ -60,17 +51,10 @@
 }
 
 const GADNativeAdClass* GADNativeAdClassForFormatAndType(const std::string& format, long templateID, NSError* error) {
-    auto& tables = nativeAdClassTables();
-    dispatch_once(tables.formatsOnce, [&tables] {
-        tables.formats = {{nativeAdFormatKey("native", "1"), &GADNativeContentAd::adClass},
-                          {nativeAdFormatKey("native", "2"), &GADNativeAppInstallAd::adClass},
-                          {nativeAdFormatKey("native", "3"), &GADNativeCustomTemplateAd::adClass}};
-    });
-    // The number becomes plain decimal text to match the keys: "native" with 2 looks up
-    // "native\n2" and finds app install, while 0 or 4 finds no entry.
+    // Both parts must match: "native" with 2 finds app install, while 0 or 4 finds no entry.
+    for (const auto& entry : kResponseFormats)
+        if (templateID == entry.templateID && format == entry.format) return entry.adClass;
     const std::string templateText = std::to_string(templateID);
-    auto it = tables.formats.find(nativeAdFormatKey(format, templateText));
-    if (it != tables.formats.end()) return it->second;
     if (error)
         *error = gad_errorWithCode(GADInternalErrorCodeInvalidArgument,
                                    stringWithFormat("Invalid ad format: \"%@\", %@.", format, templateText));
